The `--help` test accepts its expected texts anywhere in the output. A row for exit status 2 that slips under "Options:", or `LINKLAB_INSTRUCTOR_NAME` named only in the description, still passes, although a reader would look in the wrong section. Please make the test hold options, the program's own environment variable and the exit status rows to the "Options:", "Environment:" and "Exit status:" sections respectively. File names and the `< ANSWERS` synopsis may still stand anywhere. The way the test reads sections should itself be tested on a small sample, and no present check should get weaker.

The help test looks for three headings, for each program's `help_mentions`, for the common exit statuses and for three flags. Every one of these is a `find` on `r.out`, the whole output. The headings are therefore proven to exist, but nothing ties the other texts to them. The test would accept three empty headings followed by all the rows in one heap.

The cause is partly in the data. `help_mentions` mixes different kinds of text in one vector, and its comment says so: environment, files and own exit statuses. For `linklab` it holds `LINKLAB_INSTRUCTOR_NAME` next to `"\n  6 "`, where the second string is a row of a table with its line break spelled out. Once everything sits in one list, the loop can only ask whether the text occurs somewhere.

Take a help text in which the row `  2 bad command line` has moved under "Options:" and is gone from "Exit status:". At present `r.out.find("\n  2 ")` returns a valid position, so the check passes. With the search limited to the lines under "Exit status:", no line there begins with two spaces, `2` and a space, so the check fails and prints `2`. That is the answer I want, because a reader who scans the exit statuses would miss that row.

The environment variable behaves the same way. If the description of `linklab` mentions `LINKLAB_INSTRUCTOR_NAME` and the "Environment:" section does not, today's search is satisfied. When only the lines under "Environment:" are searched, the check fails and names the variable.

So I split the table by where each text belongs. `help_mentions` keeps `shem.dat`, `rezalt1` and `< ANSWERS`, which are files and a piece of synopsis. I do not know of a heading that every program gives to those, so they stay free to appear anywhere. A new `environment` member takes the variable, and a new `status_rows` member takes `6`, `53, 54` and `106`. The spelled-out line breaks and spaces leave the table, since the row check can supply them.

For the sections I want one small function that returns the lines under a given heading. A map of all sections would also work, but the test asks for three fixed headings by name, and a map raises the question of what to do with a missing key. Returning an empty vector for a missing heading is simpler: the checks that depend on that section then fail one by one, each with its own text, and the remaining programs still get their turn.

The end of a section needs a decision. I could stop at the first blank line, or at any unindented line that ends with a colon. Both would make claims about the layout that the present checks do not make, such as no blank line between groups of options. I let a section run to the next of the three known headings, or to the end of the text. The price is that an additional heading between them would count as part of the section above it. That is lenient, but still much stricter than searching the whole output.

The row check must not become weaker than the old one. Today the text is `"\n  "`, the status and a space, which means a line that starts with exactly that prefix. Testing each line with `rfind(prefix, 0) == 0` expresses the same condition without the line break. I keep `53, 54` as a single row text instead of splitting it into two statuses, because a split would accept two separate rows where the present check demands one.

The headings themselves keep their check on `r.out`, with a line break on both sides. Only their list moves to a shared array, so that the loop and the section reader cannot disagree about what counts as a heading. If the reader had its own copy and someone renamed a heading in one place, a section could silently swallow the next one.

Because the strength of the test now rests on these helpers, I want a test of the helpers as well. A reader that returned the whole text for every heading would pass against correct programs and put us back where we are now. A short sample text can show the difference: it has a line under "Options:" that looks like the row for status 2, no "Environment:" at all, and two rows under "Exit status:".

On that sample, asking the whole text for row `2` gives true, which is the present behaviour in miniature, and asking the lines under "Exit status:" gives false. The section has exactly two lines, `0` and `53, 54` are found, and `5` is not, since the row that starts with `53` has no space after the `5`. The missing heading gives no lines. The last section also ends with the text and not at another heading, so that case is covered too.

The expectations on the real programs get stricter, so I have to consider whether they already hold. Each help has all three headings, and the searched rows have the two-space shape of a status table, so they most probably stand under "Exit status:" already. The same goes for the flags under "Options:" and the variable under "Environment:". That still has to be confirmed by running the test against the three programs; if a text turns out to be elsewhere, that is the defect this test is meant to find.

The rest is small. The new code uses `std::find`, `std::any_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` should be included directly. The comment at the top of the file describes what a `--help` is held to, and it should now mention the headings. The version test next to the new sample test needs no change.

@@ -1,9 +1,11 @@
 // The command line of the three programs as users of other programs know it: --version, a
-// --help within 80 columns that says what the program is, reads and returns, a bad flag
-// answered in one line and a pointer to --help, and every line on stderr after the program's
-// name.
+// --help within 80 columns that says what the program is, reads and returns, with options,
+// environment and exit statuses each under their own heading, a bad flag answered in one line
+// and a pointer to --help, and every line on stderr after the program's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "support/files.h"
@@ -15,13 +17,15 @@
 
 struct Program {
   std::string name, binary;
-  std::vector<std::string> help_mentions;  // its environment, files and own exit statuses
+  std::vector<std::string> help_mentions;  // its files and synopsis, anywhere in its --help
+  std::vector<std::string> environment;    // its own variables, under "Environment:"
+  std::vector<std::string> status_rows;    // its own exit statuses, under "Exit status:"
 };
 
 const Program programs[] = {
-    {"linklab", LINKLAB_BIN, {"LINKLAB_INSTRUCTOR_NAME", "\n  6 "}},
-    {"detector", DETECTOR_BIN, {"shem.dat", "\n  53, 54 "}},
-    {"profile", PROFILE_BIN, {"rezalt1", "\n  106 ", "< ANSWERS"}},
+    {"linklab", LINKLAB_BIN, {}, {"LINKLAB_INSTRUCTOR_NAME"}, {"6"}},
+    {"detector", DETECTOR_BIN, {"shem.dat"}, {}, {"53, 54"}},
+    {"profile", PROFILE_BIN, {"rezalt1", "< ANSWERS"}, {}, {"106"}},
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -31,11 +35,68 @@
   return lines;
 }
 
+// The headings in every --help, each alone on its line.
+const std::string headings[] = {"Options:", "Environment:", "Exit status:"};
+
+// The lines of a --help under one of the headings, up to the next of them or the end; none when
+// the heading is missing.
+std::vector<std::string> lines_under(const std::string& heading,
+                                     const std::vector<std::string>& help) {
+  std::vector<std::string> section;
+  bool inside = false;
+  for (const std::string& line : help) {
+    if (std::find(std::begin(headings), std::end(headings), line) != std::end(headings))
+      inside = line == heading;
+    else if (inside)
+      section.push_back(line);
+  }
+  return section;
+}
+
+// Whether one of the lines contains the text.
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// Whether one of the lines is the row of an exit status: two spaces, the status and a space.
+bool has_row(const std::vector<std::string>& lines, const std::string& status) {
+  const std::string start = "  " + status + " ";
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
 std::size_t columns(const std::string& utf8) {
   std::size_t n = 0;
   for (char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// How the tests read a --help: what stands under one heading does not count for another.
+TEST(CommandLine, HelpIsReadHeadingByHeading) {
+  const auto help = lines_of(
+      "Usage: sample [OPTION]...\n"
+      "\n"
+      "Options:\n"
+      "  2 looks like a status beside --sample\n"
+      "\n"
+      "Exit status:\n"
+      "  0 done\n"
+      "  53, 54 two in one row\n");
+  EXPECT_TRUE(has_row(help, "2"));
+  const auto options = lines_under("Options:", help);
+  EXPECT_TRUE(mentions(options, "--sample"));
+  EXPECT_FALSE(mentions(options, "Usage"));
+  EXPECT_FALSE(mentions(options, "done"));
+  EXPECT_TRUE(lines_under("Environment:", help).empty());
+  const auto statuses = lines_under("Exit status:", help);
+  EXPECT_EQ(statuses.size(), 2u);
+  EXPECT_TRUE(has_row(statuses, "0"));
+  EXPECT_TRUE(has_row(statuses, "53, 54"));
+  EXPECT_FALSE(has_row(statuses, "2"));
+  EXPECT_FALSE(has_row(statuses, "5"));
 }
 
 TEST(CommandLine, VersionNamesTheProgramAndTheProjectVersion) {
@@ -62,14 +123,21 @@
       const std::size_t description = p.name == "profile" ? 2 : 1;
       EXPECT_GT(lines[description].size(), 30u) << lines[description];
       EXPECT_EQ(lines[description + 1], "");
-      for (const std::string heading : {"Options:", "Environment:", "Exit status:"})
+      for (const std::string& heading : headings)
         EXPECT_NE(r.out.find("\n" + heading + "\n"), std::string::npos) << heading;
       for (const std::string& mention : p.help_mentions)
         EXPECT_NE(r.out.find(mention), std::string::npos) << mention;
+      const auto options = lines_under("Options:", lines);
+      for (const std::string flag_named : {"--version", "--aspect=native|4:3", "--window"})
+        EXPECT_TRUE(mentions(options, flag_named)) << flag_named;
+      const auto environment = lines_under("Environment:", lines);
+      for (const std::string& variable : p.environment)
+        EXPECT_TRUE(mentions(environment, variable)) << variable;
+      const auto statuses = lines_under("Exit status:", lines);
       for (const std::string status : {"0", "2", "124", "128+N", "255"})
-        EXPECT_NE(r.out.find("\n  " + status + " "), std::string::npos) << status;
-      for (const std::string flag_named : {"--version", "--aspect=native|4:3", "--window"})
-        EXPECT_NE(r.out.find(flag_named), std::string::npos) << flag_named;
+        EXPECT_TRUE(has_row(statuses, status)) << status;
+      for (const std::string& status : p.status_rows)
+        EXPECT_TRUE(has_row(statuses, status)) << status;
     }
   }
 }
